A block reference can carry attributes whose tags differ only in case, such as "Size" and "SIZE". Each gets its own row in the palette, but today the rows do not all lead to their own attribute. The "SIZE" row shows the value of "Size", typing into it overwrites "Size", and its read-only state is taken from "Size" too. Each such row should read, write and check the attribute it is named after. A row whose exact tag is no longer on the reference should still find the attribute that has the tag in another case.

An attribute row stores a tag and an index, and `findAttribute` turns that pair back into an attribute whenever the row is read, written or asked whether it is read-only. The two sides disagree on what "the same tag" means. `AddAll` counts the earlier tags with `t == a->tag()`, which is case-sensitive. `findAttribute` collects its candidates with `iCompare`, which ignores case. The index is therefore a position in one list but is used as a position in another, longer one.

Take a reference with the tags "Size" and "SIZE", in that order. `AddAll` gives both rows index 0, because neither tag has an exact predecessor. When the "SIZE" row is looked up, both attributes match ignoring case, so `same` holds two ids and index 0 picks "Size". A write through that row then lands in the wrong attribute. With "A", "a", "A" the indexes are 0, 0 and 1. The second row resolves to the first attribute and the third row resolves to the second, so two of the three rows are wrong.

The smallest fix would be to count with `iCompare` in `AddAll`, which would give 0, 1 and 2 for that example and agree with the lookup as it stands. I prefer not to do that. `index` is a public member of `CKdAttributeDescription`, documented as the place among the attributes of the same tag, and that route would change its value for existing drawings. It would also make a row depend on attributes whose names it does not share. The exact count is reasonable, and it is the lookup that throws away information it has in `d.tag`.

Making the lookup purely case-sensitive would go too far the other way. Today a description whose tag is "size" still finds an attribute tagged "SIZE", and that is useful when a tag has been recased since the row was made, or probably when a row from one reference is applied to another. So I collect two lists in the same loop, the exact matches and the matches in any case, and use the second list only when the first is empty.

With the new lookup, the "SIZE" row finds one exact match and index 0 returns it, while the "Size" row still returns the first attribute. For "A", "a", "A", the exact list for "A" holds the first and third attributes, so indexes 0 and 1 reach them, and the exact list for "a" holds only the second. If "SIZE" is the only such attribute and the description says "size", the exact list is empty and the lookup falls back to the match that ignores case, as it does now.

The index rule itself does not need to change. A negative index, or one beyond the matches, still gives the first element of whichever list is used. This matters for a description with tag "a" and index 1 on a reference holding "A" and "a": today index 1 selects "a" from the list that ignores case, and under the new lookup the exact list has one entry, so the fallback returns the same attribute. Erased attributes and ids that do not open as attributes are still skipped before any comparison.

The cause is two comparisons written separately, so I want the exact one to have a single definition that both sides call. A small `isSameTag` helper beside `findAttribute` does that, and `AddAll` uses it for its count without any change in the numbers. The comments that describe the lookup as ignoring case have to say that this is now the second choice, including the summary at the top of the file.

A test should build a reference with "Size" and "SIZE" holding different values, check that each row reads its own value, then write through the "SIZE" row and check that "Size" is untouched. The "A", "a", "A" order is worth covering because it mixes a repeated tag with a recased one. A third case should use a description whose tag matches only when case is ignored, so that the fallback stays in place.

@@ -3,9 +3,10 @@
  * and the dynamic rows a block reference shows for its attributes. AddAll makes one
  * CKdAttributeDescription per attribute, holding its tag and its place among earlier attributes
  * with the same tag. Each time such a row is read, written or asked whether it is read-only,
- * findAttribute looks the attribute up again from the reference by that tag and index. Text rows
- * shared with other text entities come from the kdtext helpers, and the flags are wrapped in
- * FlagChoice.
+ * findAttribute looks the attribute up again from the reference by that tag and index. Tags that
+ * differ only in case count as different tags; the lookup ignores case only when no attribute has
+ * the tag exactly as the row holds it. Text rows shared with other text entities come from the
+ * kdtext helpers, and the flags are wrapped in FlagChoice.
  */
 #include "KdAttribute.h"
 
@@ -141,19 +142,31 @@
     {"Misc", "Lock position", 0, nullptr, ":/Misc/Misc_LockPosition.png", RW, LockPosition::get, LockPosition::set},
 };
 
+// Whether two attributes of a reference share a tag; case counts. AddAll numbers the attributes by
+// this rule and findAttribute looks them up by it, so an index means the same to both.
+bool isSameTag(const OdString& a, const OdString& b) { return a == b; }
+
 // The attribute a description stands for: among the reference's attributes
-// whose tag equals it ignoring case, the one at its index, else the first.
+// with exactly its tag, the one at its index, else the first. Only when no
+// attribute has exactly that tag are those equal to it ignoring case taken.
 OdDbObjectId findAttribute(const OdDbObject* object, const CKdAttributeDescription& d) {
   OdDbBlockReferencePtr ref = OdDbBlockReference::cast(object);
   // An object that is not a reference, or is not open for read, finds nothing.
   if (ref.isNull() || !ref->isReadEnabled()) return OdDbObjectId();
-  std::vector<OdDbObjectId> same;
+  const OdString tag = d.tag.toOdString();
+  std::vector<OdDbObjectId> exact;
+  std::vector<OdDbObjectId> anyCase;
   for (const OdDbObjectId& id : ref->attributeIds()) {
     // Erased attributes are skipped here just as in AddAll, so both walk the same attributes.
     if (id.isErased()) continue;
     OdDbAttributePtr a = OdDbAttribute::cast(id.openObject());
-    if (!a.isNull() && a->tag().iCompare(d.tag.toOdString()) == 0) same.push_back(id);
+    if (a.isNull()) continue;
+    if (isSameTag(a->tag(), tag)) exact.push_back(id);
+    if (a->tag().iCompare(tag) == 0) anyCase.push_back(id);
   }
+  // With tags Size and SIZE, each description finds its own attribute; a description for size
+  // finds the first of the two.
+  const std::vector<OdDbObjectId>& same = exact.empty() ? anyCase : exact;
   if (same.empty()) return OdDbObjectId();
   // A negative index, or one beyond the matches, falls back to the first match: with two matches,
   // index 2 gives the first.
@@ -197,7 +210,7 @@
   // A container of another implementation gets no attribute rows.
   auto* impl = dynamic_cast<CKdPropertiesContainerImpl*>(container);
   if (!impl) return;
-  // Tags already met in this reference, in attribute order, compared exactly.
+  // Tags already met in this reference, in attribute order.
   std::vector<OdString> seen;
   for (const OdDbObjectId& id : reference.attributeIds()) {
     if (id.isErased()) continue;
@@ -205,8 +218,9 @@
     if (a.isNull()) continue;
     auto* d = new CKdAttributeDescription;
     d->tag = CKdString(a->tag());
-    // Earlier attributes with exactly this tag.
-    for (const OdString& t : seen) d->index += t == a->tag() ? 1 : 0;
+    // Earlier attributes with exactly this tag, by the rule findAttribute looks up with: tags A, a
+    // both get index 0.
+    for (const OdString& t : seen) d->index += isSameTag(t, a->tag()) ? 1 : 0;
     // Pushing after the count keeps an attribute from counting itself: tags A, B, A add 0, 0 and 1
     // to their index.
     seen.push_back(a->tag());
